The two-process check of the settings store is narrow in one direction. When this process writes and a new process reads, the child can report just four fixed keys, so a real number or non-ASCII text written here is never confirmed there. Nothing checks that a group removal, a clear or a replacing import reaches a new process while the store that made it is still open. The reading child should report whichever keys a test asks for, and these cases should be covered. Otherwise a change that is saved late, or saved wrongly, could go unnoticed.

The test program doubles as its own child process. In the `--read` role, `runChild` loops over a list written into the loop itself: `serial/portName`, `serial/baudRate`, `login/remember` and `user/token`. The parent has no say in that list, because `main` passes on `argv[1]` and ignores whatever follows it. A test that wants to know about another key in a new process therefore has no way to ask.

This limits what `valuesSurviveARestart` can prove. Its first half checks a real number and a Chinese nickname that the child wrote and this process reads. Its second half writes a new `serial/portName`, removes `login/remember` and starts a reader, but that reader cannot report `scale/zeroTracking` or `user/nickName`. Writing from this process is thus confirmed for one plain ASCII text and one removed key, while the `115200` seen there was stored by the earlier child.

The same limit stands in the way of cases for the larger operations. The header of `SettingsStore` promises that every change is flushed at once, and that covers `remove` on a group, `clear` and `loadFromJson` as much as `setValue`. A check inside one process is weak evidence for this, because the object that made the change can answer from memory. A separate process that reads while the store is still open is the direct way to observe the flush.

I let `--read` take the keys as further arguments. `main` hands `QCoreApplication::arguments().mid(2)` to `runChild`, which loops over that list and keeps its `<absent>` default. Adding more names to the fixed list would also work for today's cases, but each new test would then have to touch the child as well, and the keys a test depends on would sit far from its checks. A separate mode for each case would be heavier still. `--write` keeps its fixed content and simply does not use the list.

For example, if the parent stores `2.5` under `scale/zeroTracking` and starts the present reader, the printed object has no such member, so `seen["scale/zeroTracking"]` is undefined and converts to `0`. With the key passed as an argument, the child looks it up and prints its stored form, and the comparison with `2.5` means something. A key that is passed but not stored, such as `user/token` in this test, is still printed as `<absent>`, so it remains distinct from an empty value.

Several tests now need to start a reader, so I put that step in a member helper, `readInNewProcess`. The exit code check has to survive the move, and `QCOMPARE` returns from the enclosing function without a value, so the helper is `void` and fills a `QJsonObject` through a pointer. It empties that object before starting the child. If the child fails, the test is marked as failed, and later comparisons cannot pass by accident on the result of a previous read.

The stored number needs some care in the comparison. The existing comment says that a later process reads the native format's text forms back, and the present check of `serial/baudRate` expects the text `115200`. A real number therefore probably arrives in the JSON as text too. I compare it through `toVariant().toDouble()`, which gives `2.5` for either a JSON string or a JSON number, so the test pins the value and not its JSON type. The nickname is compared as text, which also exercises its way through the child's standard output.

For removal and clearing, one test reads three times with the same store open. The first read must find `n` under `user/nickName`; without it, a store that never saved the nickname would look the same as one that removed the key. After `remove("user")` the nickname must be absent while `serial/portName` still gives `p`, which also shows that the group removal does not reach too far. After `clear` the port must be absent as well.

For the import I choose the replacing form, because it has two effects to save: the old key goes and the new values come in. The test stores `serial/portName`, imports a file with `2.5` and a Chinese nickname, and asks a new process for all three keys. The absent port alone would prove little if nothing had been saved, but the two imported values close that gap.

The comments that describe the child role have to follow, since the opening one names `valuesSurviveARestart` as its user and the one above `runChild` says that it prints the store. The new cases rest on the documented flush, so they should pass with the store as it stands. What they add in running time is four more short child processes, each under the same limit of 30000 milliseconds that the existing runs use.

@@ -2,9 +2,9 @@
  * Tests a key-value settings store by its contents, its change signal and its JSON export and
  * import. The values outlive a store object, so the tests share one persistent store, which init()
  * empties before each of them. Signal spies are attached after the preparing writes, so their
- * counts cover only the step under test. The program has a second role: started with --write or
- * --read it is the child process of valuesSurviveARestart, which runs its own executable to see
- * values pass between processes.
+ * counts cover only the step under test. The program has a second role: started with --write, or
+ * with --read and a list of keys, it is the child process of the tests that run their own
+ * executable to see values pass between processes.
  */
 #include "SettingsStore.h"
 #include "TestSupport.h"
@@ -39,8 +39,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The child side of the two-process tests: writes or prints the store, then exits.
-int runChild(const QString &mode)
+// The child side of the two-process tests: writes the store or prints the given keys, then exits.
+int runChild(const QString &mode, const QStringList &keys)
 {
     SettingsStore store(nullptr);
     // Clears first, so the parent finds only these five values: text, an integer, a bool, a real
@@ -57,7 +57,7 @@
     // Only --read gets here, since main() lets in just the two modes. The default "<absent>" tells
     // a missing key from an empty value.
     QJsonObject dump;
-    for (const QString &key : { "serial/portName", "serial/baudRate", "login/remember", "user/token" })
+    for (const QString &key : keys)
         dump.insert(key, QJsonValue::fromVariant(store.value(key, "<absent>")));
     // puts adds a line break after the compact JSON, which the parent trims off.
     std::puts(QJsonDocument(dump).toJson(QJsonDocument::Compact).constData());
@@ -77,6 +77,17 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Starts this executable as a new process and gives what it reads for the keys, "<absent>" for
+    // one that is not stored. When the child fails, the test is marked as failed and seen is empty.
+    void readInNewProcess(const QStringList &keys, QJsonObject *seen) const
+    {
+        *seen = QJsonObject();
+        QByteArray out;
+        QCOMPARE(TestSupport::runProgram(QCoreApplication::applicationFilePath(),
+                                         QStringList { "--read" } + keys, m_dir.path(), 30000, &out), 0);
+        *seen = QJsonDocument::fromJson(out.trimmed()).object();
+    }
 
     // Looks at four fixed keys and lists those present as "key=value", in the order given here and
     // not the order written. Other keys go unseen, so a test on another key has to ask the store
@@ -213,15 +224,54 @@
 
         // And the other way round: this process writes, a new one reads.
         store.setValue("serial/portName", "/dev/ttyS1");
+        store.setValue("scale/zeroTracking", 2.5);
+        store.setValue("user/nickName", QStringLiteral("复核员"));
         store.remove("login/remember");
         // The store is still open while the child reads, so its writes must reach the shared
         // storage without waiting for the destructor.
-        QCOMPARE(TestSupport::runProgram(self, { "--read" }, m_dir.path(), 30000, &out, &err), 0);
-        const QJsonObject seen = QJsonDocument::fromJson(out.trimmed()).object();
+        QJsonObject seen;
+        readInNewProcess({ "serial/portName", "serial/baudRate", "scale/zeroTracking", "user/nickName",
+                           "login/remember", "user/token" }, &seen);
         QCOMPARE(seen["serial/portName"].toString(), QStringLiteral("/dev/ttyS1"));
         QCOMPARE(seen["serial/baudRate"].toString(), QStringLiteral("115200"));
+        QCOMPARE(seen["scale/zeroTracking"].toVariant().toDouble(), 2.5);
+        QCOMPARE(seen["user/nickName"].toString(), QStringLiteral("复核员"));
         QCOMPARE(seen["login/remember"].toString(), QStringLiteral("<absent>"));
         QCOMPARE(seen["user/token"].toString(), QStringLiteral("<absent>"));
+    }
+
+    // A child reads after each step while the store stays open, so a removal or a clear held back
+    // until the destructor would still show the old values.
+    void removalAndClearReachANewProcess()
+    {
+        const QStringList keys { "serial/portName", "user/nickName" };
+        QJsonObject seen;
+        SettingsStore store(nullptr);
+        store.setValue("serial/portName", "p");
+        store.setValue("user/nickName", "n");
+        readInNewProcess(keys, &seen);
+        QCOMPARE(seen["user/nickName"].toString(), QStringLiteral("n"));
+        store.remove("user");
+        readInNewProcess(keys, &seen);
+        QCOMPARE(seen["serial/portName"].toString(), QStringLiteral("p"));
+        QCOMPARE(seen["user/nickName"].toString(), QStringLiteral("<absent>"));
+        store.clear();
+        readInNewProcess(keys, &seen);
+        QCOMPARE(seen["serial/portName"].toString(), QStringLiteral("<absent>"));
+    }
+
+    // A replacing import has two effects to save: the key it drops and the values it brings in.
+    void replacingImportReachesANewProcess()
+    {
+        writeFile(path("shared.json"), "{\"scale/zeroTracking\":2.5,\"user/nickName\":\"称重员\"}");
+        SettingsStore store(nullptr);
+        store.setValue("serial/portName", "p");
+        QVERIFY(store.loadFromJson(path("shared.json"), false));
+        QJsonObject seen;
+        readInNewProcess({ "serial/portName", "scale/zeroTracking", "user/nickName" }, &seen);
+        QCOMPARE(seen["serial/portName"].toString(), QStringLiteral("<absent>"));
+        QCOMPARE(seen["scale/zeroTracking"].toVariant().toDouble(), 2.5);
+        QCOMPARE(seen["user/nickName"].toString(), QStringLiteral("称重员"));
     }
 
     // Comparing bytes, not values, pins the layout and the number forms: 115200 comes out without
@@ -457,7 +507,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kelmor"));
     QCoreApplication::setApplicationName(QStringLiteral("Kelmor"));
     if (argc > 1 && (qstrcmp(argv[1], "--write") == 0 || qstrcmp(argv[1], "--read") == 0))
-        return runChild(QString::fromLatin1(argv[1]));
+        return runChild(QString::fromLatin1(argv[1]), QCoreApplication::arguments().mid(2));
     TestSettingsStore test;
     return QTest::qExec(&test, argc, argv);
 }
